When two records of festrella carry the same star number, their order after sorting depends on the partition's swaps, and sorting again can reverse it. FindStar therefore returns one of them more or less by chance. In a short catalogue, a star numbered 0 can also be reported absent, because empty slots hold number 0 too. Sorting should leave stars that share a number in catalogue order, so that lookup gives the last such record, and an empty slot should not hide a star that was read. A lookup should also stop scanning long stretches of the table. Results for distinct non-zero numbers must stay as they are.

SortStars is a hand-written Hoare quicksort that compares nothing but StarNumber. As long as every number is different, that fixes the position of every star. When two slots hold the same number, their final order is whatever the swaps happen to produce, and those swaps depend on the rest of the table.

The smallest case shows it. Take slots 1 and 2, both with number 700, read from places 0 and 1, and call SortStars(t, 1, 2). The pivot p is 700, neither inner while loop moves, i <= j holds, and the two stars are swapped. The order is now place 1, then place 0. A second identical call swaps them back, so sorting a sorted range is not even a no-op.

FindStar passes this on to its callers. Its halving moves lo and hi to mid itself, so on a sorted table every slot with the wanted number stays inside lo..hi. The final loop then overwrites found with each match, so the result is always the last matching slot. That rule is clear enough, but which star sits in the last slot is decided by the swaps. In the example, FindStar gives the star from place 0 after one sort and the star from place 1 after two.

This matters because the program looks stars up by number when it draws strokes and when it works with areas, while a label mark is written to the record at the found star's place. A catalogue that repeats a number would give a result that an unrelated extra record could change. I do not know that the shipped festrella repeats one, so this is a weakness of the code and not a known fault in the data.

Empty slots are a special form of the same problem. A Star that was never filled has StarNumber 0 and loaded false, so in a short catalogue the empty slots tie with any star that is really numbered 0. If an empty slot ends up last among the zeros, found points to it, the loaded test fails and FindStar returns 0, although the star was read.

There is also a cost in FindStar that is easy to miss. The halving loop ends as soon as found is set, but the scan that follows still runs over lo..hi as they stood at that moment. If the very first mid holds the wanted number, lo is still 1 and hi is still kStarSlots, so the scan visits every slot. Most lookups narrow the range first, but nothing bounds the unlucky ones.

The cure is to make the order complete. comesBefore compares StarNumber first, then puts empty slots ahead of loaded ones, and finally compares place. LoadStars gives each record a different place, so two loaded stars never tie. I put the empty slots first and keep the places ascending because FindStar already answers with the last match. With this order, the last match is a loaded star whenever there is one, and it is the one that comes latest in the file.

I considered letting the first record win instead. That would mean changing FindStar's rule as well as the sort, so even a table whose order is already settled would give different answers. Keeping the last slot as the answer confines the visible difference to ties, which is where the present result has no meaning.

With a complete order, there is no reason to keep the partition code, since std::sort does the job and guarantees O(n log n) comparisons, which a middle-slot pivot does not. StarTable offers only at(), so the algorithm needs iterators. Plain pointers from &t.at(lo) would work only because of how the table stores its items, and they would bypass the check that at() makes on each access. Copying the range into a std::vector would avoid that, but it would add an allocation to a sort that needs none today. I therefore write a small random-access SlotIterator that reaches stars only through at(), and both the sort and the search can use it.

The bounds need some care. Today a range with lo >= hi returns without touching the table, and I keep that. For a range that reaches outside the table, the present code calls at() on the middle slot and on both ends before its first swap, so the range error comes while the order is intact. std::sort could hit the bad slot after it has started moving stars, so SortStars calls t.at(lo) and t.at(hi) first. That also makes hi + 1 safe, because by then hi is a valid slot.

FindStar becomes a std::upper_bound over slots 1 to kStarSlots, with kStarSlots + 1 as the end position, which is never dereferenced. The slot just before the result is the last one whose number is not greater than the wanted one. If the result is the first position, every number is greater and the answer is 0. Otherwise that one slot is tested for the number and for loaded. The number of slots read is logarithmic in every case, a hit at the middle included.

With the two stars numbered 700, the new SortStars leaves place 0 before place 1, and a second call leaves them so. Once the whole table is sorted, FindStar(t, 700) gives the slot of the star from place 1. For a short catalogue holding one star numbered 0, the empty slots come first among the zeros and FindStar(t, 0) returns that star's slot. If no star has number 0, the last zero is an empty slot and the answer is still 0.

For different non-zero numbers nothing changes. There is only one ascending order for them, and FindStar returned the last match before as well. The signatures stay, so the start-up sort and the lookups by number compile as they do now. The opening comment has to state the rule for ties, and LoadStars should say that place now decides order too. With std::swap gone, the utility include has no use left, while the iterator needs cstddef and iterator.

Tests should pin the tie rule directly. One loads a catalogue in which several records share a number, sorts it twice and expects ascending places and the last record from FindStar both times. Another uses a short catalogue with a star numbered 0, and a third checks that 0 stays absent when no record has it. It is also worth looking up the lowest and highest numbers, a number below and one above all of them, and checking that an out-of-range hi raises the range error with the slots unmoved.

@@ -1,7 +1,9 @@
 /*
  * Keeps festrella's 17-byte star records in fixed slots. LoadStars fills slots 1 onward in file
- * order and remembers each record's place. SortStars orders the slots by star number, and FindStar
- * needs that order. WriteStar and SetMark rewrite one record in place, but only after checking
+ * order and remembers each record's place. SortStars orders the slots by star number; among equal
+ * numbers the empty slots come first and the stars follow in file order. FindStar needs that order
+ * and gives the last slot of a number, so of several records with one number the last in the file
+ * is found. WriteStar and SetMark rewrite one record in place, but only after checking
  * that the file still holds the same star apart from its label mark. After a failed write they put
  * the old bytes back and bring the in-memory mark in line with the file.
  */
@@ -13,14 +15,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 static_assert(kStarRecordSize == 4 + 4 + 4 + 2 + 1 + 2, "star record layout");
 
 namespace {
 const char* const kStarFile = "festrella";
+
+// A position among the slots of a table, for the standard algorithms. It reaches a star only
+// through StarTable::at, so a broken bound still raises the range error. `Table` is StarTable or
+// const StarTable, and `Item` is Star with the same constness.
+template <typename Table, typename Item> class SlotIterator {
+  public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = Star;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Item*;
+    using reference = Item&;
+
+    SlotIterator() = default;
+    SlotIterator(Table& table, int slot) : table_(&table), slot_(slot) {}
+    int slot() const { return slot_; }
+
+    reference operator*() const { return table_->at(slot_); }
+    pointer operator->() const { return &table_->at(slot_); }
+    reference operator[](difference_type n) const { return *(*this + n); }
+
+    SlotIterator& operator+=(difference_type n) {
+        slot_ += static_cast<int>(n);
+        return *this;
+    }
+    SlotIterator& operator-=(difference_type n) { return *this += -n; }
+    SlotIterator& operator++() { return *this += 1; }
+    SlotIterator& operator--() { return *this -= 1; }
+    SlotIterator operator++(int) {
+        SlotIterator before = *this;
+        ++*this;
+        return before;
+    }
+    SlotIterator operator--(int) {
+        SlotIterator before = *this;
+        --*this;
+        return before;
+    }
+
+    friend SlotIterator operator+(SlotIterator a, difference_type n) { return a += n; }
+    friend SlotIterator operator+(difference_type n, SlotIterator a) { return a += n; }
+    friend SlotIterator operator-(SlotIterator a, difference_type n) { return a -= n; }
+    friend difference_type operator-(const SlotIterator& a, const SlotIterator& b) {
+        return a.slot_ - b.slot_;
+    }
+    friend bool operator==(const SlotIterator& a, const SlotIterator& b) {
+        return a.slot_ == b.slot_;
+    }
+    friend bool operator!=(const SlotIterator& a, const SlotIterator& b) { return !(a == b); }
+    friend bool operator<(const SlotIterator& a, const SlotIterator& b) {
+        return a.slot_ < b.slot_;
+    }
+    friend bool operator>(const SlotIterator& a, const SlotIterator& b) { return b < a; }
+    friend bool operator<=(const SlotIterator& a, const SlotIterator& b) { return !(b < a); }
+    friend bool operator>=(const SlotIterator& a, const SlotIterator& b) { return !(a < b); }
+
+  private:
+    Table* table_ = nullptr;
+    int slot_ = 0;
+};
+
+// The order SortStars leaves. An empty slot has number 0; it goes before a star numbered 0, so the
+// last slot of a number holds a star read from the file whenever there is one.
+bool comesBefore(const Star& a, const Star& b) {
+    if (a.StarNumber != b.StarNumber)
+        return a.StarNumber < b.StarNumber;
+    if (a.loaded != b.loaded)
+        return !a.loaded;
+    return a.place < b.place;
+}
 }
 
 // Field offsets follow the static_assert: number 0, RA 4, Dec 8, magnitude 12, mark 14, FilePos
@@ -60,6 +132,7 @@
         Star& s = table.at(place + 1);
         DecodeStar(record, s);
         s.loaded = true;
+        // Besides locating the record for WriteStar, the place orders stars that share a number.
         s.place = place;
         // The count is set after each record, so it stays right when a later read throws.
         table.setCount(place + 1);
@@ -67,59 +140,31 @@
 }
 
 void SortStars(StarTable& t, int lo, int hi) {
-    // Recursing on the smaller side keeps the depth logarithmic on any input order.
-    while (lo < hi) {
-        int i = lo;
-        int j = hi;
-        // Hoare partition around the middle slot's number: afterwards slots lo..j hold numbers no
-        // greater than p, and i..hi numbers no smaller.
-        const std::int32_t p = t.at(lo + (hi - lo) / 2).StarNumber;
-        do {
-            while (t.at(i).StarNumber < p)
-                ++i;
-            while (t.at(j).StarNumber > p)
-                --j;
-            if (i <= j) {
-                std::swap(t.at(i), t.at(j));
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Example: for lo=1 and hi=10 ending with j=3 and i=5, slots 1..3 are sorted by the call
-        // and the loop goes on with 5..10.
-        if (j - lo < hi - i) {
-            if (j > lo)
-                SortStars(t, lo, j);
-            lo = i;
-        } else {
-            if (i < hi)
-                SortStars(t, i, hi);
-            hi = j;
-        }
-    }
+    if (lo >= hi)
+        return;
+    // Both ends are checked before any star moves, so a bad range raises the range error with the
+    // table still intact.
+    t.at(lo);
+    t.at(hi);
+    using Slot = SlotIterator<StarTable, Star>;
+    std::sort(Slot(t, lo), Slot(t, hi + 1), comesBefore);
 }
 
 int FindStar(const StarTable& t, std::int32_t number) {
-    int lo = 1;
-    int hi = kStarSlots;
-    int found = 0;
-    do {
-        const int mid = lo + (hi - lo) / 2;
-        const std::int32_t v = t.at(mid).StarNumber;
-        // lo and hi move to mid itself, not past it, so the range shrinks without dropping mid.
-        if (number < v)
-            hi = mid;
-        if (number > v)
-            lo = mid;
-        if (number == v)
-            found = mid;
-    } while (hi - lo >= 10 && found == 0);
-    // The scan over lo..hi finds a match that the halving left inside the range.
-    for (int s = lo; s <= hi; ++s)
-        if (t.at(s).StarNumber == number)
-            found = s;
-    // A match in a slot not read from the file counts as absent.
-    return found != 0 && t.at(found).loaded ? found : 0;
+    using Slot = SlotIterator<const StarTable, const Star>;
+    const Slot first(t, 1);
+    const Slot end(t, kStarSlots + 1);
+    // The first slot with a greater number, or `end`. The slot before it is the last one that can
+    // hold `number`.
+    const Slot after =
+        std::upper_bound(first, end, number,
+                         [](std::int32_t n, const Star& star) { return n < star.StarNumber; });
+    if (after == first)
+        return 0;
+    const Slot last = after - 1;
+    // A match in a slot not read from the file counts as absent. Empty slots sort before a star
+    // with their number, so no such star is missed here.
+    return last->StarNumber == number && last->loaded ? last.slot() : 0;
 }
 
 bool WriteRecordBytes(std::FILE* file, long offset, const unsigned char* bytes, std::size_t size) {
